Five of the login tests write the same library, with user "anna" and password "pw", each spelling out the same call. Each then builds a CLoginDialog and runs it modally by hand. Two of them bury the run inside an EXPECT_EQ, so the steps of the user are hard to pick out from the check. State the common library and the way of running the dialog in one place, so that each of these tests shows what it does and what it expects. All present checks must stay, with the same expected values.

Five tests start from the same line: WriteLibrary with folder.path(), the user "anna" and the password "pw". They are OkButtonWithTheRightPassword, CancelEndsWithoutWritingAnything, CancelEndsTheProcessWithCodeZero, PasswordIsMaskedAndLimited and LayoutAndTabOrder. None of them needs that particular user, because they need some library that asks for a login. A reader has to compare the five lines to learn that they are identical.

The second repetition is the run itself. Each of the five constructs a CLoginDialog from path and hands it to RunModal with a lambda that, in all but the exit test, captures the dialog from outside. In the OK and cancel tests the whole call sits inside EXPECT_EQ as its first argument, so the lambda is indented far to the right and the expected value, IDOK or IDCANCEL, comes only after the closing brace. The steps of the user are the interesting part, and they are the hardest part to read.

I want two small helpers next to WriteLibrary. WriteAnnaLibrary takes a folder and returns the path of the common library. DriveLogin takes a path and a function that receives the dialog, runs the login modally and returns a LoginOutcome with the result of the run and the value of IsLoggedIn. Every test that uses them then reads in order: run, steps, checks.

DriveLogin has to return both values because the dialog is now local to it. The OK test and the cancel test ask d.IsLoggedIn() after the modal run, and that object no longer exists once the helper returns. I therefore store the result of RunModal first and read IsLoggedIn second, while the dialog is still alive. This keeps the order of the present code, where IsLoggedIn is also read after the loop has ended.

One helper that writes the library and runs the dialog together would be shorter still, but it would be wrong for the cancel test. That test writes the library, takes FolderState as before, and then runs the dialog three times on the same path. PasswordRecord keeps a salted hash, so a second write of the same user and password probably gives different bytes, and the folder would then differ from before through the test's own doing. Keeping the write and the run apart lets that test write once, and a comment on WriteAnnaLibrary says why this matters.

Moving the library into the fixture's SetUp is another option. I decide against it, because CancelEndsTheProcessWithCodeZero is a plain TEST with its own QTemporaryDir and would gain nothing from a fixture member. Free functions serve both kinds of test. It would also hide the file that a test depends on, whereas WriteAnnaLibrary(folder.path()) still says in the test body that a library is written and where.

Take the OK test as a first example. Today RunModal returns IDOK after "pw" is typed and the button is clicked at (30, 15), and d.IsLoggedIn() is then true. With the helper, outcome.result is IDOK and outcome.loggedIn is that same true value, read from the same kind of object at the same moment. The two checks compare the same things as before, and only the expressions printed on a failure differ.

The Escape case of the cancel test is a second example. At present RunModal returns IDCANCEL and IsLoggedIn is false although the right password was typed, and both checks print c.how when they fail. In the new form outcome.result is IDCANCEL, outcome.loggedIn is 0, and both checks still stream c.how. The act member already takes a CLoginDialog&, so c.act(d) works unchanged on the dialog that DriveLogin passes in. Each case still gets a fresh dialog, since DriveLogin constructs one per call, and programEnds is still expected to be 3 after the loop.

The exit test needs some care because its statement runs inside EXPECT_EXIT. The style, the RecordingHost and the call to UseResourceDialogTemplates must still come before the dialog is built, and they do, since DriveLogin is called after them. The lambda there ignores its parameter and sends Escape to the focused widget as before. If the process did not end, the line "still running" would still be printed; the one difference is that the dialog would already be destroyed by then, which does not affect what the test checks.

The masking and layout tests do not look at the result of the run, so they simply ignore the returned outcome, just as they ignore the return value of RunModal now. Their lambdas now take the dialog as a parameter named d, so the bodies can stay exactly as they are. The name also keeps the capture by reference in those bodies valid, because d refers to an object that lives for the whole modal loop.

I choose the name DriveLogin because RunLogin already exists in LoginDialog.h and means the start-up path, which returns a bool and builds its own dialog. A test helper with nearly the same name would invite mix-ups. The verb also fits RunModal, whose function parameter is called drive. RunModal itself stays as it is, since it works for any CDialog and probably has callers in other tests.

No new test is needed, because the behaviour under test does not change and the five tests exercise both helpers themselves. What they must go on pinning down is IDOK with a login for the right password, IDCANCEL without one for each way of cancelling, and exit code 0 for the process. No further include is required either: std::function is already used here for the act member, and CLoginDialog and RunModal are already in use as well.

@@ -38,6 +38,28 @@
     // folder replaces the first library.
     file.write(LibraryFormat::MakeHeaderBlock(user, PasswordRecord::FromPassword(password, 1), 0));
     return path;
+}
+
+// The library of the tests that need some login but no special one: user "anna", password "pw".
+// Every call writes the file anew, so a test that compares folder states calls this once, before
+// it takes the first state.
+QString WriteAnnaLibrary(const QString& folder) {
+    return WriteLibrary(folder, QStringLiteral("anna"), QStringLiteral("pw"));
+}
+
+// What a modal run of the login left behind.
+struct LoginOutcome {
+    int result; // what the modal run returned
+    BOOL loggedIn;
+};
+
+// Runs the login of the library at path modally; drive gets the dialog once it is active. The
+// dialog is gone when this returns, so what a test checks afterwards is in the outcome.
+LoginOutcome DriveLogin(const QString& path, const std::function<void(CLoginDialog&)>& drive) {
+    CLoginDialog d(path);
+    const int result = RunModal(d, [&] { drive(d); });
+    // Read after the run, while the dialog still exists.
+    return {result, d.IsLoggedIn()};
 }
 
 // Every file of the folder with a digest of its bytes.
@@ -160,20 +182,17 @@
 }
 
 TEST_F(LoginTest, OkButtonWithTheRightPassword) {
-    const QString path = WriteLibrary(folder.path(), QStringLiteral("anna"), QStringLiteral("pw"));
-    CLoginDialog d(path);
-    EXPECT_EQ(RunModal(d,
-                       [&] {
-                           Type(d, QStringLiteral("pw"));
-                           // (30, 15) is a point inside the button.
-                           Click(d.OkButton()->GetSafeHwnd(), QPoint(30, 15));
-                       }),
-              IDOK);
-    EXPECT_TRUE(d.IsLoggedIn());
+    const LoginOutcome outcome = DriveLogin(WriteAnnaLibrary(folder.path()), [&](CLoginDialog& d) {
+        Type(d, QStringLiteral("pw"));
+        // (30, 15) is a point inside the button.
+        Click(d.OkButton()->GetSafeHwnd(), QPoint(30, 15));
+    });
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_TRUE(outcome.loggedIn);
 }
 
 TEST_F(LoginTest, CancelEndsWithoutWritingAnything) {
-    const QString path = WriteLibrary(folder.path(), QStringLiteral("anna"), QStringLiteral("pw"));
+    const QString path = WriteAnnaLibrary(folder.path());
     const QStringList before = FolderState(folder.path());
     struct Case {
         const char* how;
@@ -185,17 +204,13 @@
         {"close", [](CLoginDialog& d) { d.SendMessage(WM_CLOSE); }},
     };
     for (const Case& c : cases) {
-        CLoginDialog d(path);
-        EXPECT_EQ(RunModal(d,
-                           [&] {
-                               // The right password is typed first, so the cancel wins even with
-                               // correct text.
-                               Type(d, QStringLiteral("pw"));
-                               c.act(d);
-                           }),
-                  IDCANCEL)
-            << c.how;
-        EXPECT_FALSE(d.IsLoggedIn()) << c.how;
+        const LoginOutcome outcome = DriveLogin(path, [&](CLoginDialog& d) {
+            // The right password is typed first, so the cancel wins even with correct text.
+            Type(d, QStringLiteral("pw"));
+            c.act(d);
+        });
+        EXPECT_EQ(outcome.result, IDCANCEL) << c.how;
+        EXPECT_FALSE(outcome.loggedIn) << c.how;
     }
     // Each of the three ways called the cancel action once.
     EXPECT_EQ(programEnds, 3);
@@ -222,14 +237,13 @@
     // process running Qt's event loop.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QTemporaryDir folder;
-    const QString path = WriteLibrary(folder.path(), QStringLiteral("anna"), QStringLiteral("pw"));
+    const QString path = WriteAnnaLibrary(folder.path());
     EXPECT_EXIT(
         {
             auto style = skinfixture::MakeStyle(1);
             skinfixture::RecordingHost host(style.get());
             UseResourceDialogTemplates();
-            CLoginDialog d(path);
-            RunModal(d, [] { QTest::keyClick(Focused(), Qt::Key_Escape); });
+            DriveLogin(path, [](CLoginDialog&) { QTest::keyClick(Focused(), Qt::Key_Escape); });
             std::fprintf(stderr, "still running\n");
             std::exit(3);
         },
@@ -237,9 +251,7 @@
 }
 
 TEST_F(LoginTest, PasswordIsMaskedAndLimited) {
-    const QString path = WriteLibrary(folder.path(), QStringLiteral("anna"), QStringLiteral("pw"));
-    CLoginDialog d(path);
-    RunModal(d, [&] {
+    DriveLogin(WriteAnnaLibrary(folder.path()), [&](CLoginDialog& d) {
         auto* line = qobject_cast<QLineEdit*>(d.PasswordBox().GetEditor());
         ASSERT_TRUE(line);
         // Two different texts of the same length look the same.
@@ -259,9 +271,7 @@
 }
 
 TEST_F(LoginTest, LayoutAndTabOrder) {
-    const QString path = WriteLibrary(folder.path(), QStringLiteral("anna"), QStringLiteral("pw"));
-    CLoginDialog d(path);
-    RunModal(d, [&] {
+    DriveLogin(WriteAnnaLibrary(folder.path()), [&](CLoginDialog& d) {
         CRect client;
         d.GetClientRect(&client);
         // The fields form a 200-wide block centred over the buttons: for a 400 by 300 client with
